The tests for runThenPost leave two promises unchecked. The handle it returns is meant to say when the work itself has ended, which an owner relies on before freeing what that work uses. No case checks that for work that really ran. An answer is also meant to be dropped when its context goes away, but this is only tried with thread creation disabled, never while a worker thread is still busy. Please cover both situations without timing guesses: a failure should show as a failed check and not as a hung test run.

The helper start calls runThenPost and returns void, so the PendingAnswer<bool> it gets back is thrown away. Each test that goes through start can therefore see only the Delivery record: which thread worked, which thread was answered, and whether the callback came. Whether the handle reports the end of the work correctly is invisible to those tests. That matters because the handle exists for an owner whose work uses things the owner must not free too early.

The second gap is in the test for a context that is gone. It calls start while a ThreadCreationFailsForTest is alive, so the work runs on the calling thread and its answer is already posted when start returns. Only then does context.reset() run. The more usual order, in which the context dies while a worker thread is still computing, is not tried there. In that order the guard is already empty when the answer is posted.

Both gaps need a test that can hold the work at a known point. With work that only returns its thread id, the worker may finish before or after the next statement of the test, so any check on "not ended yet" would be a race. A sleep inside the work would make the race rarer, but it would not remove it, and it would slow the suite. I prefer a gate that the test opens itself, because then the order of events is fixed by the test.

For the gate I take a std::shared_future<void>, fed by a std::promise<void> in the test. The work is stored in a std::function, which needs a copyable callable, so a plain std::future captured in the lambda would not compile. The shared_future is copyable and fits. It also behaves well when a test leaves early: destroying an unfulfilled promise makes the future ready, and wait() does not throw on that, so a worker is not left blocked.

I make the gate an optional last parameter of start and let start return the handle. An empty shared_future means no gate: the lambda checks valid() first and goes straight to std::this_thread::get_id(). Calls that pass three arguments and ignore the result keep compiling and run the same work as before. A separate helper for gated work would repeat the callback that fills in Delivery, and I see no gain in that.

The first new case follows one answer through its stages. While the gate is closed, ended.now() is nullopt and delivered is false, even after a round of processEvents. After gate.set_value() and ended.wait(), ended.now() holds a value, yet delivered is still false, because wait() blocks on a condition variable and runs no event loop. Only processEventsUntil turns delivered to true. Under the present start none of the now() results can be observed, since nothing is returned to ask.

The fallback deserves care in the gated cases. With RunHere and no thread available, the work would wait on the test's own thread for a gate that the same thread has yet to open, and the test would hang for ever. With Skip, the handle ends at once without a value. Then wait() returns, the check that now() has a value fails, and the run goes on. So both gated cases use Skip, and the first one says why in a comment.

The second new case resets the context while the gate is closed and checks that now() is still nullopt, which shows that the work outlives its context. Then it opens the gate and waits. For this input the existing test would have an answer queued before the reset, whereas here the answer is posted after it. In both situations delivered must stay false, but they reach the guard by different orders.

A check that something did not happen can pass simply because the queue was not processed. To rule that out, I start a second delivery for a context that is still alive and process events until that one arrives. Both answers are queued on the QCoreApplication instance with the same kind of call, and Qt delivers events of equal priority to one receiver in the order they were posted. Once the later answer is there, the dropped one has had its turn, so EXPECT_FALSE(delivery->delivered) then means something.

In the existing context test I also use the returned handle: now() must already have a value when start returns without a thread. This turns the comment about the answer being posted before the return into something partly checked, because the posting happens inside the work whose end the handle reports. The checks after context.reset() stay as they are. Beyond that, <future> has to be included for the promise, and the opening comment should mention the handle and the gate.

@@ -4,13 +4,16 @@
  * worked and the thread that was answered, and start wires in work that returns its own thread id.
  * ThreadCreationFailsForTest forces the case where no thread can be made. With RunHere the work
  * then runs on the caller's thread but is still answered later through the event loop, and with
- * Skip nothing is delivered.
+ * Skip nothing is delivered. start returns the handle of the work, which tells when the work has
+ * ended, and takes an optional gate that holds the work back until the test opens it. So a test
+ * can look at the handle, or destroy the context, while the work is certainly still running.
  */
 #include "platform/postback.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -33,10 +36,17 @@
     bool delivered = false;
 };
 
-void start(QObject *context, const std::shared_ptr<Delivery> &delivery, WithoutThread fallback)
+// Starts the work and returns its handle. With a gate, the work does not end before it opens.
+PendingAnswer<bool> start(QObject *context, const std::shared_ptr<Delivery> &delivery,
+                          WithoutThread fallback, const std::shared_future<void> &gate = {})
 {
-    runThenPost<std::thread::id>(
-        context, [] { return std::this_thread::get_id(); },
+    return runThenPost<std::thread::id>(
+        context,
+        [gate] {
+            if (gate.valid())
+                gate.wait();
+            return std::this_thread::get_id();
+        },
         [delivery](std::thread::id worker) {
             delivery->workedOn = worker;
             delivery->deliveredOn = std::this_thread::get_id();
@@ -55,6 +65,26 @@
     // The work ran on another thread, while the answer came back on the test's thread.
     EXPECT_NE(delivery->workedOn, std::this_thread::get_id());
     EXPECT_EQ(delivery->deliveredOn, std::this_thread::get_id());
+}
+
+TEST(RunThenPost, TheHandleTellsWhenTheWorkEndedNotWhenTheAnswerIsDelivered)
+{
+    QObject context;
+    auto delivery = std::make_shared<Delivery>();
+    std::promise<void> gate;
+    // Skip, because work run on this thread would wait for ever for a gate opened below.
+    const PendingAnswer<bool> ended =
+        start(&context, delivery, WithoutThread::Skip, gate.get_future().share());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended.now().has_value());
+    EXPECT_FALSE(delivery->delivered);
+
+    gate.set_value();
+    ended.wait();
+    EXPECT_TRUE(ended.now().has_value());
+    EXPECT_FALSE(delivery->delivered); // posted, but no events were processed since
+    processEventsUntil([&] { return delivery->delivered; });
+    EXPECT_TRUE(delivery->delivered);
 }
 
 TEST(RunThenPost, WithoutAThreadWorksHereButStillAnswersThroughTheEventLoop)
@@ -87,11 +117,35 @@
         // Without a thread, the answer is already queued when start returns, so it is still
         // pending when the context is destroyed below.
         const ThreadCreationFailsForTest noThreads; // the answer is posted before this returns
-        start(context.get(), delivery, WithoutThread::RunHere);
+        const PendingAnswer<bool> ended = start(context.get(), delivery, WithoutThread::RunHere);
+        EXPECT_TRUE(ended.now().has_value());
     }
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivery->delivered);
 }
 
+TEST(RunThenPost, AContextGoneWhileTheThreadStillWorksGetsNoAnswer)
+{
+    auto context = std::make_unique<QObject>();
+    auto delivery = std::make_shared<Delivery>();
+    std::promise<void> gate;
+    const PendingAnswer<bool> ended =
+        start(context.get(), delivery, WithoutThread::Skip, gate.get_future().share());
+    context.reset();
+    EXPECT_FALSE(ended.now().has_value()); // the work outlives its context
+    gate.set_value();
+    ended.wait();
+    EXPECT_TRUE(ended.now().has_value());
+
+    // Answers come in the order they were posted: once this later one is here, the first one
+    // has had its turn.
+    QObject living;
+    auto later = std::make_shared<Delivery>();
+    start(&living, later, WithoutThread::RunHere);
+    processEventsUntil([&] { return later->delivered; });
+    ASSERT_TRUE(later->delivered);
+    EXPECT_FALSE(delivery->delivered);
+}
+
 } // namespace
